The loopback test server answers a request without waiting for its body. If a POST announces a body with Content-Length and part of it is still unread when the connection closes, the client can see a reset instead of the reply. Such a request should get its reply after the announced body has arrived, so that tests can cover uploads reliably. Requests without a body must behave as before.

Once `serve` has its `reply`, it goes straight on to build `answer`. Nothing at that point asks whether the client is still sending. By then `request` probably holds the headers plus whatever part of the body arrived in the same read. A small body may fit in there, but a larger one leaves bytes in the socket's receive queue. When a TCP socket is closed with unread data, Linux sends a reset, and a client that gets the reset may drop a reply it has not read yet. A test that uploads something would then pass or fail depending on timing.

The server therefore has to know how much body to expect and take it in before answering. The length is in the Content-Length header, so a small helper, `bodyLength`, looks it up in the text before the blank line. It lowercases its own copy first, because header names may come in any case, and it searches for the name directly after a line break, so a similar word inside the request line or another header's value does not match. I parse with `strtoul` rather than `std::stoul`, because a malformed value should count as 0 and not throw inside a connection thread.

An alternative is to send the answer first and drain the socket afterwards. That also avoids the reset, but the client would get its reply in the middle of the upload, which is not how a server that processes uploads normally behaves. The bytes are only counted and thrown away, since a reply is chosen without looking at the body. The new wait goes through `waitReadable` with `stopFd_`, so a client that stalls halfway cannot block shutdown; in that case the socket is closed without an answer. If the client ends its side early or `recv` fails, the loop just stops and the answer is still attempted, as it is today.

Take a POST whose headers, including the blank line, are 120 bytes, with a Content-Length of 10000, and suppose `request` holds 4096 bytes at this point. Today the answer goes out with 6024 body bytes not yet read. With the change, `received` starts at 3976 and the loop runs until it reaches 10000, and only then is `answer` built. For a plain GET without that header, `bodyLength` gives 0, the loop is never entered and the reply is the same as before. The existing tests that check request lines expect GET, so they should see no difference.

A test should post a body of several tens of kilobytes and check that the status and text arrive intact, and another should send the header name in lower case. Two limits remain. A chunked body has no announced length, so it is treated as it is now. A client that sends Expect: 100-continue gets no interim reply, so it sends its body only after its own waiting period.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vk2test {
@@ -38,6 +40,20 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The Content-Length announced in `head`, the request text before the blank line; 0 without one.
+size_t bodyLength(std::string head) {
+    // Header names may come in any case.
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
 }
 
 // Waits until `fd` is readable; false when the server is stopping instead.
@@ -174,6 +190,24 @@
         ::close(fd);
         return;
     }
+    // Closing the socket with body bytes unread would reset the connection, and the client could
+    // lose the answer. The rest of the body is therefore received first, and thrown away.
+    if (size_t headEnd = request.find("\r\n\r\n"); headEnd != std::string::npos) {
+        size_t expected = bodyLength(request.substr(0, headEnd));
+        size_t received = request.size() - headEnd - 4;
+        while (received < expected) {
+            if (!waitReadable(fd, stopFd_)) {
+                ::close(fd);
+                return;
+            }
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                // A body shorter than announced is still answered.
+                break;
+            }
+            received += static_cast<size_t>(n);
+        }
+    }
     std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                          "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                          std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
